The two run session tests each spell out the same start of a run and the same three checks of its end: Finished arrived, its message is empty, and the session is no longer active. The recording helper also keeps the arrival of Finished in two fields, a flag and a message that holds a placeholder text until then. State the start and the clean end of a run once, and keep the arrival and its message as one fact. Every present check and time limit must stay, and a failing run must still show its error message.

WatchedSession records what a RunSession hands over, and it stores the arrival of Finished twice. The flag finished starts as false, and the QString error starts as "none yet". The Finished handler sets both, so they always change together. The placeholder exists so that a comparison with an empty string cannot pass before the signal has come. That is a second encoding of what the flag already says.

The tests repeat themselves in the same way. Each one calls SetRecording with the scene off and then Start without the mechanics. Later each one waits for finished, compares error with an empty QString and verifies that the session is not Active. Only the end time, the size recording and the timeout differ. Another test of a run's end would have to copy the same lines, and leaving one out would go unnoticed.

For the state I use a std::optional<QString> named error, which holds no value until Finished arrives and its message afterwards. A small Finished() query reads has_value(), and the check in the Observed handler becomes QVERIFY(!Finished()). Before the signal, the present fields are false and "none yet", while the optional is simply empty. After a normal end, the present fields are true and an empty string, while the optional contains an empty string. The two situations stay distinct without an invented text.

The start becomes a Start method on WatchedSession that takes the end time and whether sizes are recorded. It always passes false for the scene and for the mechanics, because both tests do. The calls Start(0.2, true) and Start(100, false) therefore make the same SetRecording and Start calls on the session as today, in the same order.

The end of the run needs more care. The obvious step is to move the three macros into a void helper, but QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave only the function they stand in when they fail. The test would carry on after a failed helper unless every caller also asked QTest::currentTestFailed(). That matters here, because World() raises std::logic_error while a run is active, so a timed-out test would run into that exception. A plain bool result would stop the test in time, but it would lose the error message.

So the helper, ProblemAtEnd, returns a text, and the test compares it with an empty QString. It waits with QTest::qWaitFor, which keeps processing events while it waits, as the present macro does. It then returns a fixed text when Finished did not come in time, the error's own message when that is not empty, another fixed text when the session is still active, and otherwise an empty QString. The QCOMPARE stands in the test itself, so a failure ends the test at that line, before World() is called.

Suppose a run ends with the message "clock stalled". At present the wait succeeds and the comparison of error fails, showing that text. With the helper, qWaitFor succeeds, error->isEmpty() is false, and the comparison fails showing the same text. Suppose instead that the 0.2 s run has not finished after 60000 ms. At present the wait macro fails on w.finished. With the helper the comparison fails with "not finished in time". The one thing lost is the hint about a longer timeout that QTRY_VERIFY_WITH_TIMEOUT can print, and I accept that for a single place that defines a clean end.

The order of the three conditions has to stay as it is. Reading the message before the wait has succeeded would dereference an empty optional, so the timeout case returns first. An error takes precedence over a session that is still active, just as the error comparison precedes the Active check today. A null and an empty QString compare equal, so it does not matter which kind the session emits at a normal end.

The first test also copies World().Time into a local named end only to compare it with 0.2, so I compare it directly. The checks on the observed times stay, as does the wait for latestTime > 0 before the stop and the Returning() check right after it. The timeouts remain 60000 ms for the complete run and 10000 ms for the stopped one. No new test case is needed, since the two tests exercise the helper's successful path and pin down the same behaviour of the session as before. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,8 +21,7 @@
     std::vector<double> observedTimes; // s, of every observation handed over
     bool sizesHandedOver = false;
     double latestTime = -1; // s
-    bool finished = false;
-    QString error = "none yet";
+    std::optional<QString> error; // the message of Finished; no value until it comes
 
     WatchedSession()
     {
@@ -30,16 +30,36 @@
         session.World().Random.SeedWith(1);
         ResetAndApply(store, session.World());
         QObject::connect(&session, &RunSession::Observed, [this](const auto &records) {
-            QVERIFY(!finished);
+            QVERIFY(!Finished());
             for (const ObservationRecord &point : records.Observations)
                 observedTimes.push_back(point.Time);
             latestTime = records.Latest().Time;
             sizesHandedOver = sizesHandedOver || records.HasSizes;
         });
-        QObject::connect(&session, &RunSession::Finished, [this](const QString &message) {
-            finished = true;
-            error = message;
-        });
+        QObject::connect(&session, &RunSession::Finished, [this](const QString &message) { error = message; });
+    }
+
+    bool Finished() const { return error.has_value(); }
+
+    // Starts a run to endTime (s) without the mechanics, recording no scene.
+    void Start(double endTime, bool recordSizes)
+    {
+        session.SetRecording(recordSizes, false);
+        session.Start(endTime, false);
+    }
+
+    // Waits up to timeout (ms) for Finished and returns what is wrong with
+    // the end of the run; empty when it finished without an error and left
+    // the session inactive.
+    QString ProblemAtEnd(int timeout)
+    {
+        if (!QTest::qWaitFor([this] { return Finished(); }, timeout))
+            return "not finished in time";
+        if (!error->isEmpty())
+            return *error;
+        if (session.Active())
+            return "still active after Finished";
+        return QString();
     }
 };
 
@@ -52,13 +72,9 @@
     void EveryObservationIsHandedOverBeforeFinished()
     {
         WatchedSession w;
-        w.session.SetRecording(true, false);
-        w.session.Start(0.2, false); // s
-        QTRY_VERIFY_WITH_TIMEOUT(w.finished, 60000);
-        QCOMPARE(w.error, QString());
-        QVERIFY(!w.session.Active());
-        const double end = w.session.World().Time;
-        QCOMPARE(end, 0.2);
+        w.Start(0.2, true); // s
+        QCOMPARE(w.ProblemAtEnd(60000), QString());
+        QCOMPARE(w.session.World().Time, 0.2);
         // One point at each k × 0.01 s up to the end, the last at the end.
         QCOMPARE(w.observedTimes.size(), std::size_t(20));
         for (std::size_t k = 0; k < w.observedTimes.size(); ++k)
@@ -70,14 +86,11 @@
     void StopEndsTheRunThenFinishedFollows()
     {
         WatchedSession w;
-        w.session.SetRecording(false, false);
-        w.session.Start(100, false); // s, far longer than the test
+        w.Start(100, false); // s, far longer than the test
         QTRY_VERIFY_WITH_TIMEOUT(w.latestTime > 0, 10000);
         w.session.Stop();
         QVERIFY(w.session.Returning());
-        QTRY_VERIFY_WITH_TIMEOUT(w.finished, 10000);
-        QCOMPARE(w.error, QString());
-        QVERIFY(!w.session.Active());
+        QCOMPARE(w.ProblemAtEnd(10000), QString());
         QVERIFY(w.session.World().Time < 100);
         QVERIFY(!w.observedTimes.empty());
         QVERIFY(!w.sizesHandedOver); // not asked for
